The logger tests claim that a format whose directives do not fit its arguments fails to compile, but no test checks this. The one static assertion on the subject passes whatever the format says, so the compile-time check could stop rejecting bad pairs unnoticed. The build of the tests should fail if the check accepts a wrong kind, a wrong order, a missing argument or a surplus one, or if it rejects a fitting pair. The run-time cases should also cover a wrong kind for each argument directive, not only a boolean for %d.

The comment near the end says that a format whose directives do not fit its arguments does not compile, and it gives two examples: a boolean for "%d", and "%{public}s" without an argument. Both are only text in a comment. The single assertion below them asks whether LogFormat<bool> is constructible from const char (&)[10]. That question concerns types only. The characters of the format take no part in it, so the answer is the same for a good format and a bad one.

The array length shows how little the assertion is tied to a format. "%{bool}d" has eight characters and needs an array of nine with its terminator, so a length of 10 does not even match the one directive that fits a bool. The assertion holds because the constructor template accepts anything convertible to std::string_view. The check itself runs in the constructor's body, and std::is_constructible_v never evaluates that body. If somebody broke the comparison of kinds there, the assertion would still pass.

What I need is a way to ask whether a given format with given argument types is accepted, and to get false for a rejected pair without stopping the build. On a mismatch the constructor calls formatDoesNotFitArguments, which is not constexpr, so the construction is not a constant expression. When such an expression stands as a template argument inside a requires expression, its failure to be constant is a substitution failure. A concept can therefore turn the compile error into false.

The concept has to receive the text of the format as a template argument, and a plain string literal cannot be one. I add a small structural type, FormatText, that copies the literal into a char array, so that FormatFits<"%d", bool> reads almost like the log call it stands for. Named constexpr arrays passed by reference would also work, but they would move each format away from the types it is checked against. A separate build target that is expected to fail would need changes outside this file, and it could also fail for some unrelated reason.

Inside the concept I use the size of the constructed format as the value of a std::integral_constant. The number itself does not matter, because only its being a constant expression does. Going through get().size() also avoids a comma expression with a discarded left operand, which some warning settings complain about. The new code uses std::copy_n, std::size_t, std::integral_constant and std::string_view, so I include their headers directly, along with those for the fixed-width integers and the vector that the file already uses.

Take "%d" with a bool. Today the only assertion evaluates to true without seeing this pair, so it says nothing about it. With the concept, FormatFits<"%d", bool> is false and the assertion on its negation holds. If the comparison of kinds were lost, the concept would become true and the tests would stop compiling at that line. In the other direction, FormatFits<"%{bool}d", bool> must be true, which protects against a check that rejects too much. It also covers what the old assertion asked, because a format that is accepted is necessarily constructible from its literal.

Wrong kinds are not the only way to get a pair wrong. "%{public}s (id %u)" with an unsigned integer first and a string second has the right number of arguments and the right set of kinds, but in the wrong order, so it needs its own assertion. "%d %u" with one signed integer stops being valid only at its second directive, and "plain" with an argument is wrong only because something is left over. On the accepting side, "%s %x %% %" without arguments is worth pinning: unknown directives, an escaped percent sign and a lone one at the end ask for no argument.

The table for formatLogMessage deserves the same treatment, because it exists for the pairs that the compile-time check rejects. At present its only case of a wrong kind is true for "%d", which gives "<?>". I add a wrong kind for each of the other argument directives, and text for "%d". For example, "%u" with std::int32_t{1} must also give "<?>", because signed and unsigned integers are distinct alternatives of LogArgument even when the value would fit both. "%d %u" with only 5 gives "5 <?>", so a fitting argument is still rendered when the next one is missing.

I avoid a run-time case where a mismatched argument is followed by another directive. The documented behaviour says that the mismatch renders as "<?>", but it does not say whether that argument counts as used, and a test should not settle this by accident. I also leave out types such as 64-bit integers from the assertions. They hit a static_assert inside kindOf, which is a hard error and not a substitution failure, so the concept would not return false for them.

@@ -1,19 +1,44 @@
 /*
  * Checks how log messages are built from a format and its arguments. Logger passes the finished
  * text to a sink with its level, subsystem and category, and formatLogMessage is also called
- * directly for pairs that Logger's compile-time check would reject.
+ * directly for pairs that Logger's compile-time check would reject. Static assertions at the end
+ * cover which pairs that check accepts and rejects.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "fakes/recording_log_sink.h"
 
 namespace hushwick {
 namespace {
+
+// The text of a format as a template argument, so that FormatFits can take a string literal.
+template <std::size_t N>
+struct FormatText {
+  consteval FormatText(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(literal, N, text);
+  }
+
+  char text[N] = {};
+};
+
+// Whether Logger's compile-time check accepts a format with arguments of these types. For a
+// rejected pair the construction is not a constant expression, which makes the requirement false
+// and does not stop the build.
+template <FormatText Format, class... Args>
+concept FormatFits = requires {
+  typename std::integral_constant<std::size_t, LogFormat<Args...>(Format.text).get().size()>;
+};
 
 TEST(Logger, RendersTheUnifiedLogDirectives) {
   fakes::RecordingLogSink sink;
@@ -64,7 +89,13 @@
       {"uint32 max", "%u", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
       {"tiny and huge doubles", "%f|%f", {1e-9, 1e20}, "0.000000|100000000000000000000.000000"},
       {"missing argument", "a %{public}s b", {}, "a <?> b"},
+      {"second argument missing", "%d %u", {std::int32_t{5}}, "5 <?>"},
       {"argument of another kind", "%d", {true}, "<?>"},
+      {"text for %d", "%d", {std::string_view("7")}, "<?>"},
+      {"int32 for %u", "%u", {std::int32_t{1}}, "<?>"},
+      {"int32 for %{bool}d", "%{bool}d", {std::int32_t{1}}, "<?>"},
+      {"int32 for %f", "%f", {std::int32_t{1}}, "<?>"},
+      {"boolean for %{public}s", "%{public}s", {true}, "<?>"},
       {"unknown directive copied", "%s %x %", {}, "%s %x %"},
       {"extra arguments ignored", "plain", {std::int32_t{1}}, "plain"},
   };
@@ -73,11 +104,26 @@
   }
 }
 
-// A format whose directives do not fit its arguments does not compile:
-//   log.info("%d", true);          // error: a boolean for "%d"
-//   log.info("%{public}s");        // error: a directive without an argument
-// (checked by the consteval constructor of BasicLogFormat).
-static_assert(std::is_constructible_v<LogFormat<bool>, const char (&)[10]>);
+// A format whose directives do not fit its arguments does not compile (checked by the consteval
+// constructor of BasicLogFormat). These pairs fit; unknown directives ask for no argument.
+static_assert(FormatFits<"%{public}s", std::string>);
+static_assert(FormatFits<"%{bool}d", bool>);
+static_assert(FormatFits<"%d", std::int32_t>);
+static_assert(FormatFits<"%u", std::uint32_t>);
+static_assert(FormatFits<"%f", float>);
+static_assert(FormatFits<"%s %x %% %">);
+// An argument of another kind, or the right kinds in the wrong order.
+static_assert(!FormatFits<"%d", bool>);
+static_assert(!FormatFits<"%d", std::string>);
+static_assert(!FormatFits<"%u", std::int32_t>);
+static_assert(!FormatFits<"%{bool}d", std::int32_t>);
+static_assert(!FormatFits<"%f", std::int32_t>);
+static_assert(!FormatFits<"%{public}s", bool>);
+static_assert(!FormatFits<"%{public}s (id %u)", std::uint32_t, std::string>);
+// A directive without an argument, and an argument without a directive.
+static_assert(!FormatFits<"%{public}s">);
+static_assert(!FormatFits<"%d %u", std::int32_t>);
+static_assert(!FormatFits<"plain", std::int32_t>);
 
 }  // namespace
 }  // namespace hushwick
